The home page signs the dealer in when its first load ends, even if that load failed. If the platform is briefly unreachable when the program starts, the sign-in is spent on a failed page, and a later successful load does not sign the dealer in.

Sign-in should wait for the first load that succeeds. Until then, a failed load should show a Chinese notice along the top of the page, counting down to an automatic reload of the login address, with a button to retry immediately. The notice should disappear on success or when the browser closes. Loads after sign-in should behave as they do now.

The constructor connects BrowserView::loadFinished to loadingStateChanged, and that slot takes no argument. The signal carries a bool named success, but the connection silently drops it. The page therefore knows that a load has ended but not whether it worked.

That matters because loadingStateChanged is a one-time step. It returns early if m_loadFinished is set, otherwise sets it, and then passes m_session.userName() and m_session.takePassword() to signInScripts and runs each script. The session hands its password over once and then forgets it, so whichever load ends first uses up the only sign-in this page can make.

Take a start with the platform unreachable, so that the signals are loadFinished(false) and later, after a reload, loadFinished(true). At present the first signal sets m_loadFinished to true, takes the password and runs the scripts against a page that has no login form. The second signal finds m_loadFinished true and returns, so the dealer faces an empty login form. With the new handler, the first signal leaves m_loadFinished false and the password in the session, and shows the notice. The second signal hides the notice and calls loadingStateChanged, which signs in on the real page.

Checking success alone would keep the password, but it would leave the dealer on a failed page with no sign that anything is going to happen. The page has to load the address again itself for the waiting sign-in to be of any use. The address is already in browser->defaultUrl, which prepareLoginAddress fills, so a retry is simply browser->load(browser->defaultUrl).

I want the wait to be visible and skippable, so I put a small widget, LoadRetryNotice, in an anonymous namespace. It owns a one-second timer, a label with the remaining seconds and a button that retries at once. It needs no signals of its own, so it has no Q_OBJECT, and the retry action comes in as a std::function. Keeping the countdown state inside it also means that PlatformHomePage needs no new members and its class declaration stays as it is.

The notice is a child of the page rather than an item in the page's layout, because I do not want it to depend on how the form is laid out. It therefore has to follow the page's width itself, which it does by filtering the page's Resize events. It is created after setupUi and raised when shown, so it should lie above the browser. That stacking over the web view still has to be checked on a real screen.

I choose a fixed wait of 15 seconds over a growing one. This is one desktop window asking for one page, so the load on the platform is small, and the button covers a dealer who does not want to wait. After a failure the label starts at 15, and when the count reaches 0 the notice hides and the load starts. If that load fails too, the notice comes back at 15.

A failed loadFinished can also come from a navigation that another one replaces, for instance when a page redirects itself by script. In that case the success that follows arrives well inside 15 seconds and dismisses the notice before any reload happens. If a second failure arrives while the count is running, schedule returns early, so the count neither restarts nor runs twice.

Closing needs care. Taking a browser down in the middle of a load may itself report a failed load, and that must not start a countdown for a browser that is going away. BrowserView::initialized() is true only while the browser exists and is not closing, so the handler checks it before scheduling. A countdown that is already running is stopped by browserClosing, through a connection whose context is the notice itself.

Destruction is the other delicate moment. The new handler is a lambda that reads m_loadFinished, and the browser control is destroyed with the page's children, after the destructor body has run. A signal emitted then would reach a page that is already half gone. The destructor already clears two browser handlers for a similar reason, so disconnecting the browser's signals from the page belongs next to them.

I move the m_loadFinished check out of loadingStateChanged and into the handler, because the handler needs it for failures as well. A failed navigation after sign-in must not bring up the notice or throw the dealer back to the login address. With the check first, both outcomes are ignored once sign-in has run, which is what happens today. The slot is then called only for the first successful load, and its comment has to say so.

A test should pin the order of events. After a failed first load, the session still has its password and the notice is visible. After the next successful load, the sign-in scripts have run once and the notice is hidden. A further load, failed or not, changes nothing. Pressing the button should request the login address without waiting for the count, and closing during a countdown should lead to no further request. MainWindow constructs the page with the session and an owner exactly as before, so nothing there has to change.

@@ -9,6 +9,89 @@
 #include "ui_PlatformHomePage.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+constexpr int RetryWaitSeconds = 15;
+
+// The strip along the page's top edge after the login page failed to load: it counts down to the next try,
+// and its button tries at once.
+class LoadRetryNotice : public QFrame
+{
+  public:
+    LoadRetryNotice(QWidget *page, std::function<void()> retry)
+        : QFrame(page), m_retry(std::move(retry)), m_text(new QLabel(this)), m_tick(new QTimer(this))
+    {
+        auto *retryButton = new QPushButton(QStringLiteral("立即重试"), this);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(retryButton);
+        setAutoFillBackground(true);
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { showSecondsLeft(m_secondsLeft - 1); });
+        connect(retryButton, &QPushButton::clicked, this, [this] { retryNow(); });
+        page->installEventFilter(this);
+        hide();
+    }
+
+    // Starts the countdown; one that is running already goes on.
+    void schedule()
+    {
+        if (m_tick->isActive())
+            return;
+        showSecondsLeft(RetryWaitSeconds);
+        fitToPage();
+        raise();
+        show();
+        m_tick->start();
+    }
+
+    void dismiss()
+    {
+        m_tick->stop();
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitToPage();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    void showSecondsLeft(int seconds)
+    {
+        m_secondsLeft = seconds;
+        if (m_secondsLeft <= 0)
+            retryNow();
+        else
+            m_text->setText(QStringLiteral("首页加载失败，%1 秒后重试").arg(m_secondsLeft));
+    }
+
+    void retryNow()
+    {
+        dismiss();
+        m_retry();
+    }
+
+    void fitToPage() { setGeometry(0, 0, parentWidget()->width(), sizeHint().height()); }
+
+    std::function<void()> m_retry;
+    QLabel *m_text;
+    QTimer *m_tick;
+    int m_secondsLeft = 0;
+};
+} // namespace
 
 PlatformHomePage::PlatformHomePage(Session &session, QWidget *owner)
     : QWidget(owner), ui(std::make_unique<Ui::PlatformHomePage>()), m_session(session)
@@ -19,7 +102,20 @@
     BrowserView *browser = ui->browserHost;
     installBrowserFormRules(browser);
     browser->setJsExtensionEnabled(true);
-    connect(browser, &BrowserView::loadFinished, this, &PlatformHomePage::loadingStateChanged);
+    auto *notice = new LoadRetryNotice(this, [browser] { browser->load(browser->defaultUrl); });
+    // Sign-in waits for a load that succeeds; until then a failed one is tried again, unless the browser is
+    // closing.
+    connect(browser, &BrowserView::loadFinished, this, [this, browser, notice](bool success) {
+        if (m_loadFinished)
+            return;
+        if (success) {
+            notice->dismiss();
+            loadingStateChanged();
+        } else if (browser->initialized()) {
+            notice->schedule();
+        }
+    });
+    connect(browser, &BrowserView::browserClosing, notice, [notice] { notice->dismiss(); });
     connect(browser, &BrowserView::browserClosing, this, &PlatformHomePage::browserClosing);
     connect(browser, &BrowserView::browserClosed, this, &PlatformHomePage::browserGone);
     // The bridge delivers on the GUI thread already; the popup opens once the page's call has returned.
@@ -33,6 +129,8 @@
     // into a page that is going, and no browser page outlives the runtime at the program's end.
     delete m_popup.data();
     if (ui->browserHost) {
+        // The browser goes after this destructor has run; what it still reports must not reach the page.
+        ui->browserHost->disconnect(this);
         ui->browserHost->refuseNewWindow = nullptr;
         ui->browserHost->runContextMenuCommand = nullptr;
     }
@@ -52,12 +150,10 @@
         browserStarter->start(ui->browserHost);
 }
 
-// Signs the dealer in to the page once, after the first load; reloads and later navigation run nothing, so
-// the password is not kept past this point.
+// Signs the dealer in to the page. Called once, after the first load that succeeds; reloads and later
+// navigation run nothing, so the password is not kept past this point.
 void PlatformHomePage::loadingStateChanged()
 {
-    if (m_loadFinished)
-        return;
     m_loadFinished = true;
     for (const QString &script : signInScripts(m_session.userName(), m_session.takePassword()))
         ui->browserHost->runJavaScript(script);
